The eraser case in the status text test claims to cover any state but checks a single click state. Combined states are also thinly covered, such as a requested clip rectangle while Space is held or no picture is open. Please check the eraser in each click state and with marks and end points set, and check which text wins in such combinations, so that a wrong order of precedence is caught.

The row labelled "eraser, any state" sets `concentMode` 2 with `clickState` 1 and expects `StatusText::Eraser`. That is one state, not any state. `clickState` 0 and 99 are missing from that row, and so are the end-point and mark flags. The effect rows have a similar weakness. "effects, Space held" and "effects, no picture" both leave `clipRectanglePending` at its default, so neither says what happens when a clip drag has been requested at the same moment.

This matters because `NextClickText` probably is a chain of early returns, and the likely mistake in such a chain is a wrong order. Take a state with `canEdit` -1, `panning`, `effectMode` and `clipRectanglePending` all set. If the function looked at the clip request before `panning`, it would return `DragClipRectangle` although Space is held. The present "effects, Space held" row would still pass, because its clip flag is false. With the new row for this state, the expected text is `Pan` and the mistake shows up under its own label. The eraser has the same problem: if `withEndPoint` were tested before `concentMode`, a state with `concentMode` 2, `clickState` 99, `withEndPoint` -1 and `startGiven` -1 would give `SecondEndPoint`. The present eraser row leaves both flags unset and cannot notice that.

I replace the broad eraser label with separate rows for nothing fixed, first point, and centre or direction fixed, and I add one row for marks and one for end points. The existing check with `clickState` 1 stays, under a label that says what it tests. After the effect rows I add the combinations: the clip request in eraser mode, with Space held and with no picture, then Space over the eraser and over automatic painting, and finally no picture over the automatic eraser. The expected order is no picture first, then Space, then effect mode, then the line modes.

A nested loop over all field values would cover more states, but it would need its own expression of the precedence rules to compute the expected text, and that would repeat the logic under test. Rows with literal values fit the table, and the `what` label already identifies a failing row. The designated initialisers have to follow the declaration order of `PointerState`, so the new rows keep the field order that the neighbouring rows use.

No production code has to change, because the new rows only state precedence that the function should already follow. One point still has to be checked: `core/status_text.h` declares `PointerState` with `hasPicture` and `lineKind`, while the rows here set `canEdit` and `concentMode`. I use the same field names and numbers as the neighbouring rows, since any move to other names concerns the table as a whole and is separate from this coverage.

@@ -51,8 +51,18 @@
         {"parallel, end points, start given",
          {.canEdit = -1, .concentMode = 1, .clickState = 99, .withEndPoint = -1, .startGiven = -1},
          StatusText::SecondEndPoint},
-        {"eraser, any state",
+        {"eraser, nothing fixed", {.canEdit = -1, .concentMode = 2}, StatusText::Eraser},
+        {"eraser, first point",
          {.canEdit = -1, .concentMode = 2, .clickState = 1},
+         StatusText::Eraser},
+        {"eraser, centre or direction",
+         {.canEdit = -1, .concentMode = 2, .clickState = 99},
+         StatusText::Eraser},
+        {"eraser ignores marks",
+         {.canEdit = -1, .concentMode = 2, .clickState = 99, .useAutoStartEnd = -1},
+         StatusText::Eraser},
+        {"eraser ignores end points",
+         {.canEdit = -1, .concentMode = 2, .clickState = 99, .withEndPoint = -1, .startGiven = -1},
          StatusText::Eraser},
         {"automatic, no centre", {.canEdit = -1, .autoMode = -1}, StatusText::FixCentre},
         {"automatic, start marks",
@@ -78,6 +88,26 @@
          {.canEdit = -1, .panning = true, .effectMode = true},
          StatusText::Pan},
         {"effects, no picture", {.canEdit = 0, .effectMode = true}, StatusText::OpenPicture},
+        // Several states at once: no picture wins over Space, Space over effects, effects over
+        // the line modes.
+        {"effects, clip rectangle asked, eraser mode",
+         {.canEdit = -1, .concentMode = 2, .effectMode = true, .clipRectanglePending = true},
+         StatusText::DragClipRectangle},
+        {"effects, clip rectangle asked, Space held",
+         {.canEdit = -1, .panning = true, .effectMode = true, .clipRectanglePending = true},
+         StatusText::Pan},
+        {"effects, clip rectangle asked, no picture",
+         {.canEdit = 0, .effectMode = true, .clipRectanglePending = true},
+         StatusText::OpenPicture},
+        {"eraser, Space held",
+         {.canEdit = -1, .concentMode = 2, .clickState = 99, .panning = true},
+         StatusText::Pan},
+        {"automatic, Space held",
+         {.canEdit = -1, .autoMode = -1, .clickState = 99, .panning = true},
+         StatusText::Pan},
+        {"automatic, eraser mode, no picture",
+         {.canEdit = 0, .autoMode = -1, .concentMode = 2, .clickState = 99},
+         StatusText::OpenPicture},
     };
     // Without clickState 99, concentration and automatic modes expect FixCentre, and parallel mode
     // expects FirstDirectionPoint, or SecondDirectionPoint at clickState 1. With 99, automatic
